The chat header tests check the stranger bar only in isolation. The table that goes through every kind of chat never looks at it, so a bot, a group or the saved chat could wrongly gain the bar without a failure. No table row describes a stranger's chat either, so its title, buttons and composer bar are not checked together. Reasons to hide the bar are also tried just one at a time. Please have the tests pin the stranger bar for each row, describe strangers' chats in full, and cover combined reasons. Existing checks must stay as strong.

The header model carries one more result than the table test compares. The loop over the cases ends with the composer bar and its text, `dockBar` and `dockBarText`, and then moves on to the next row. `HeaderModel` also has `strangerBar`, and the loop never reads it. Whatever that flag holds for a bot, a group or the saved chat, the table passes.

The flag does have its own test, which builds a stranger and asks about nothing but the flag. With `chatId` 77 and the stranger's profile it expects the bar. With `findOpen` or `blocked` set as well, it expects no bar. That fixes the basic rule, but the title, the buttons and the composer bar of the same chat are left out of that test.

So there are two gaps that mirror each other. The table knows the whole header but not the stranger bar, and the stranger test knows the bar but not the rest of the header. The two meet in a blocked stranger's chat, where one bar has to give way and the other has to appear. That is the chat where I most want a single row stating everything.

The smallest sound step for the table is one more field in `Case`. I put `strangerBar` last and default it to false. The existing rows are filled by position, so a field at the end leaves them valid as they are, and each of them now also states that the bar is absent. Placing the field next to `bar` would read a little better, but every row would have to change for no gain in coverage.

I considered having the row hold a complete `HeaderModel` as its expectation, with named fields. That would make rows harder to mix up, but `HeaderModel` declares no equality operator, so the comparison would still go field by field. It would also rewrite every row, and the review would be about layout instead of about the new checks. The extra field gives the same protection for this flag.

The new rows need a stranger and a contact who still carries the stranger flag. The stranger test already builds both, the contact by copying the stranger's profile and then changing the copy. I move that into a fixture, `flaggedPerson`, which takes the stranger, contact and blocked flags and writes the last two into the person's record. The stranger test then builds its three profiles through the fixture, with the same flag values as before, so its expectations keep their meaning.

For the table I choose rows whose results follow from rules that are already pinned. A plain stranger has the title "Lan", the person line, the find and menu buttons, no composer bar and the stranger bar. With find open, both bars are gone. Blocked through the inputs, the composer bar reads "Anh/chị đã chặn người này." and the stranger bar is absent. Blocked with find open shows neither, and the contact shows no bar at all.

None of these rows turns calls on. The program decides elsewhere which people can be called, and nothing in these lines says whether a stranger is among them, so a call button in such a row would be a guess. A deleted account with the stranger flag is in the same position: I do not know that a rule exists for it, so I state no expectation about it here.

Take the blocked stranger as a concrete input: `chatId` 77, the stranger's profile, `person` and `blocked` set. Under the present lines the only expectation for it is that `strangerBar` is false. A header that dropped the blocked bar for strangers would still pass, and the user would probably see a composer for someone they have blocked. Under the new lines the same input must also give `DockBar::blocked` with its text, the title "Lan" and the two buttons in order.

The second weakness is that reasons for hiding are tried one at a time. There are two separate block flags, one in the person's record and one in the header inputs, and a comment in the stranger test says that either one is enough. Suppose the rule showed the bar whenever the two flags were equal. With both off the bar shows, and with exactly one on it is hidden, so each single-reason check passes. With both on, which is likely the ordinary state of a blocked person, the bar would come back.

The new test therefore goes through every combination of the five flags: stranger, contact, the block in the record, the block in the inputs, and find open. That makes 32 combinations, and only one of them shows the bar. For the input with both blocks on and find closed, the present lines expect nothing, while the new ones expect `strangerBar` false and the blocked composer bar. The equality rule above fails there at once.

An expectation computed from the same flags can repeat a mistake made in the rule itself. For that reason the test also counts how often the bar shows and requires exactly 1, which does not depend on the expression. The stranger test with its literal true and false expectations stays beside it, so the rule is written down in two independent forms. The trace names the flags that are on, because a bare failure among 32 passes would be hard to place.

In the same loop I check the composer bar wherever its result is known. Find open means `DockBar::none`, and a block in the inputs with find closed means `DockBar::blocked` with the text for a person. For a block that stands in the record alone I do not assert which composer bar appears, since I would be inferring it. One check does apply to every combination: the stranger bar and a composer bar must never show together.

All of this concerns expectations, and the header's own behaviour stays untouched. I rely on the model treating a stranger's title and buttons like those of any other person without calls, which is probably so, since the header's description ties the buttons to its inputs and not to the stranger flag. The first build and run of these tests has to confirm it. If a row disagrees, that row points at a rule worth stating openly.

@@ -37,6 +37,14 @@
   p.deleted = deleted;
   p.stranger = stranger;
   b.person = p;
+  return b;
+}
+// The person above with the flags that decide on the stranger bar. Contact and blocked go into the
+// person's own record; a block in the header inputs is a separate flag that each test sets itself.
+BotInfo flaggedPerson(bool stranger, bool contact = false, bool blocked = false) {
+  BotInfo b = person(/*deleted=*/false, stranger);
+  b.person->contact = contact;
+  b.person->blocked = blocked;
   return b;
 }
 // The defaults describe a private group seen by an ordinary member. The count of 12 is what the
@@ -68,6 +76,9 @@
   std::vector<std::string> actions;
   DockBar bar;
   std::string barText;
+  // Last and false by default: a row that leaves it out states that the bar is absent, and only the
+  // rows where it shows have to name it.
+  bool strangerBar = false;
 };
 
 class HeaderModelTest : public ::testing::Test {
@@ -89,6 +100,9 @@
   const BotInfo lan = person();
   const BotInfo gone = person(/*deleted=*/true);
   const BotInfo study = group();
+  const BotInfo stranger = flaggedPerson(/*stranger=*/true);
+  // Still carries the stranger flag, which being a contact outweighs.
+  const BotInfo contact = flaggedPerson(/*stranger=*/true, /*contact=*/true);
   BotInfo saved = BotInfo::saved(900);
   const std::vector<Case> cases{
       {"person", {.chatId = 77, .profile = &lan, .person = true, .calls = true}, "Lan", Subtitle::personLine, "", true,
@@ -121,6 +135,17 @@
        "Đang kết nối lại…", true, {"chat-find-open", "chat-menu"}, DockBar::none, ""},
       {"reconnecting pane keeps its line", {.chatId = 77, .embedded = true, .profile = &lan, .person = true,
        .reconnecting = true}, "Lan", Subtitle::personLine, "", true, {"chat-find-open", "chat-menu"}, DockBar::none, ""},
+      {"stranger", {.chatId = 77, .profile = &stranger, .person = true}, "Lan", Subtitle::personLine, "", true,
+       {"chat-find-open", "chat-menu"}, DockBar::none, "", /*strangerBar=*/true},
+      {"stranger with find open", {.chatId = 77, .profile = &stranger, .person = true, .findOpen = true}, "Lan",
+       Subtitle::personLine, "", true, {"chat-find-open", "chat-menu"}, DockBar::none, ""},
+      {"blocked stranger", {.chatId = 77, .profile = &stranger, .person = true, .blocked = true}, "Lan",
+       Subtitle::personLine, "", true, {"chat-find-open", "chat-menu"}, DockBar::blocked,
+       "Anh/chị đã chặn người này."},
+      {"blocked stranger with find open", {.chatId = 77, .profile = &stranger, .person = true, .blocked = true,
+       .findOpen = true}, "Lan", Subtitle::personLine, "", true, {"chat-find-open", "chat-menu"}, DockBar::none, ""},
+      {"contact still flagged a stranger", {.chatId = 77, .profile = &contact, .person = true}, "Lan",
+       Subtitle::personLine, "", true, {"chat-find-open", "chat-menu"}, DockBar::none, ""},
       {"voice chat here", {.chatId = 501, .profile = &echo, .voiceChatHere = true}, "Echo", Subtitle::voiceChat, "", true,
        {"chat-find-open", "chat-menu"}, DockBar::none, ""},
   };
@@ -136,6 +161,7 @@
     EXPECT_EQ(m.actions, c.actions);
     EXPECT_EQ(m.dockBar, c.bar);
     EXPECT_EQ(m.dockBarText, c.barText);
+    EXPECT_EQ(m.strangerBar, c.strangerBar);
   }
 }
 
@@ -169,14 +195,12 @@
 }
 
 TEST_F(HeaderModelTest, TheStrangerBarShowsForAStrangerWhileFindIsClosedAndTheyAreNotBlocked) {
-  const BotInfo stranger = person(false, /*stranger=*/true);
+  const BotInfo stranger = flaggedPerson(/*stranger=*/true);
   // Keeps the stranger flag and adds contact, so the test shows that being a contact outweighs it.
-  BotInfo contact = stranger;
-  contact.person->contact = true;
+  const BotInfo contact = flaggedPerson(/*stranger=*/true, /*contact=*/true);
   // The block is set in the person's own record here, while the check with .blocked sets it in the
   // header inputs. Either one is enough to hide the bar.
-  BotInfo blockedThere = stranger;
-  blockedThere.person->blocked = true;
+  const BotInfo blockedThere = flaggedPerson(/*stranger=*/true, /*contact=*/false, /*blocked=*/true);
   EXPECT_TRUE(headerModel({.chatId = 77, .profile = &stranger, .person = true}).strangerBar);
   EXPECT_FALSE(headerModel({.chatId = 77, .profile = &stranger, .person = true, .findOpen = true}).strangerBar);
   EXPECT_FALSE(headerModel({.chatId = 77, .profile = &stranger, .person = true, .blocked = true}).strangerBar);
@@ -184,6 +208,48 @@
   EXPECT_FALSE(headerModel({.chatId = 77, .profile = &contact, .person = true}).strangerBar);
   const BotInfo known = person();
   EXPECT_FALSE(headerModel({.chatId = 77, .profile = &known, .person = true}).strangerBar);
+}
+
+// The test above tries each reason to hide the bar alone. Here all 32 combinations of the five flags
+// run, so that two reasons together, such as a block in both places, can't bring the bar back.
+TEST_F(HeaderModelTest, NoCombinationOfReasonsBringsTheStrangerBarBack) {
+  struct Flags {
+    bool stranger, contact, blockedThere, blocked, findOpen;
+  };
+  std::vector<Flags> combinations;
+  for (const bool stranger : {true, false}) {
+    for (const bool contact : {false, true}) {
+      for (const bool blockedThere : {false, true}) {
+        for (const bool blocked : {false, true}) {
+          for (const bool findOpen : {false, true}) {
+            combinations.push_back({stranger, contact, blockedThere, blocked, findOpen});
+          }
+        }
+      }
+    }
+  }
+  int shown = 0;
+  for (const Flags& f : combinations) {
+    SCOPED_TRACE(std::string(f.stranger ? "stranger" : "known") + (f.contact ? ", contact" : "") +
+                 (f.blockedThere ? ", blocked in the record" : "") + (f.blocked ? ", blocked in the inputs" : "") +
+                 (f.findOpen ? ", find open" : ""));
+    const BotInfo lan = flaggedPerson(f.stranger, f.contact, f.blockedThere);
+    const HeaderModel m = headerModel(
+        {.chatId = 77, .profile = &lan, .person = true, .blocked = f.blocked, .findOpen = f.findOpen});
+    const bool hidden = f.contact || f.blockedThere || f.blocked || f.findOpen;
+    EXPECT_EQ(m.strangerBar, f.stranger && !hidden);
+    EXPECT_FALSE(m.strangerBar && m.dockBar != DockBar::none) << "two bars at once";
+    // An open find hides the composer's bar too; otherwise a block in the inputs shows it.
+    if (f.findOpen) {
+      EXPECT_EQ(m.dockBar, DockBar::none);
+    } else if (f.blocked) {
+      EXPECT_EQ(m.dockBar, DockBar::blocked);
+      EXPECT_EQ(m.dockBarText, "Anh/chị đã chặn người này.");
+    }
+    if (m.strangerBar) ++shown;
+  }
+  // Counted apart from the expression above, so a slip in that expression can't hide here.
+  EXPECT_EQ(shown, 1) << "only a stranger with no other flag set gets the bar";
 }
 
 // The arguments after the chat id are whether it is gone, whether it is the saved chat, and the
